When a sites save takes a name out of the custom list, the name stays blocked until the wait ends, but its line is rewritten as the bare name. A line in hosts-file form, or one with a comment on it, loses everything except the name, even if the change is later cancelled and the name stays for good. While an unblock waits, the custom list should keep the line that the user wrote for that name. The name must stay blocked during the wait, and its line must still go away when the wait ends.

splitSitesSave builds customNow from the new custom text followed by one entry for each name in split.unblock. That entry is `name + "\n"`, where name is what the list parser returned for the old text. The old line itself is never consulted again, so an address in front of the name, a comment behind it or the user's own capitalisation is lost as soon as the save is split. The block is preserved, but the text the user wrote is not.

This matters because a waiting change may never happen. The wait socket lets anyone cancel pending changes, and after a cancellation the custom list is probably left as customNow wrote it. The user then ends up with a list that differs from the one they had, although nothing was unblocked. The information is available when the save is split, because oldCustom is a parameter, so that is the right moment to keep it.

Take oldCustom as "uno.example\n0.0.0.0 dos.example\n" and newCustom as "uno.example\n". Today unblock is dos.example and customNow is "uno.example\ndos.example\n". With the change, unblock is the same and customNow is "uno.example\n0.0.0.0 dos.example\n". When the old line is simply "dos.example", both versions give "uno.example\ndos.example\n", so the example in the comment above splitSitesSave stays true for bare names.

I considered storing the original line inside the pending change and restoring it on cancellation. That would need a new field and a new kind of line in the state file, whose format must stay as it is. Putting the old lines straight into customNow needs neither, since unblock still carries plain names. It also leaves the allow side alone: a newly allowed name has to stay out of allowNow during the wait, so its line cannot be parked there, and I leave that call unchanged.

The lines to keep are exactly those that withoutLinesNaming would drop, so both operations should use one test. I move the per-line check into namesAny, which parses a single line and reports whether it gives any of the names. withoutLinesNaming keeps the lines that fail the check, and the new linesNaming collects the lines that pass it. This also settles the end of the wait: customWithout is called with change.unblock, and any line that linesNaming put back is recognised by the same check and removed.

The case that needs care is a line that reads differently once it has moved. A file may begin with a byte order mark, which the parser probably accepts only at the start of the text. If that first line is appended after other lines, its name might no longer be read, and the name would be unblocked before the wait is over. I therefore parse customNow after the old lines are in and append the bare name for anything in split.unblock that is missing. In the worst case the result is an extra line, and the name still waits.

Some smaller effects follow. If the old list names the same site on two lines, both lines return, whereas today a single bare name is written; the set of names read from the text is the same. The kept lines go to the end of the text, where the bare names go now, because the new text has no reliable place for them. A comment on a line of its own names nothing, so it follows whatever the new text says. The extra cost is one more line-by-line pass over the old list and one more parse of customNow, which is acceptable for a save made by hand.

A test should pin down that a hosts-file line and a line with a comment both appear unchanged in customNow, and that customWithout with split.unblock then removes them. It should also cover an old text that starts with a byte order mark, a non-empty new text and the first name removed, checking that parsing customNow still gives that name. A last case with bare names should confirm that the output matches the documented example.

@@ -4,7 +4,8 @@
  * pending change a cambio line followed by detail lines tied to it by id. Parsing is all or
  * nothing, so one line that is not understood rejects the whole file. The kActions table links
  * each PendingAction to its file word, its phrase and its script, and the text helpers build the
- * user's wait messages. splitSitesSave divides a sites save into what applies now and what waits.
+ * user's wait messages. splitSitesSave divides a sites save into what applies now and what waits;
+ * a name that waits to be unblocked keeps the line the user wrote for it.
  */
 #include "daemon/wait/pending_changes.h"
 
@@ -119,19 +120,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when any name parsed from this one line of a list is in names.
+bool namesAny(std::string_view line, const std::vector<std::string>& names) {
+    bool named = false;
+    parseListText(line).forEach([&](std::string_view name) { named |= holds(names, name); });
+    return named;
+}
+
 // text without the lines naming any of names; comments and blank lines stay.
 std::string withoutLinesNaming(std::string_view text, const std::vector<std::string>& names) {
     std::string kept;
     text::forEachLine(text, [&](std::string_view line) {
-        bool named = false;
-        // A line goes if any name parsed from it is listed; each kept line gains a trailing
-        // newline.
-        parseListText(line).forEach([&](std::string_view name) { named |= holds(names, name); });
-        if (!named) {
+        // Each kept line gains a trailing newline.
+        if (!namesAny(line, names)) {
             kept.append(line).push_back('\n');
         }
     });
     return kept;
+}
+
+// The lines withoutLinesNaming leaves out, as they are written in text.
+std::string linesNaming(std::string_view text, const std::vector<std::string>& names) {
+    std::string found;
+    text::forEachLine(text, [&](std::string_view line) {
+        if (namesAny(line, names)) {
+            found.append(line).push_back('\n');
+        }
+    });
+    return found;
 }
 
 std::string endingInNewline(std::string_view text) {
@@ -359,7 +375,8 @@
 
 // unblock holds names taken out of the custom list; allow holds names newly allowed. Both are
 // loosenings and wait, while new blocks and removed allows apply at once. Example: old custom "a
-// b", new custom "a" gives unblock b and customNow "a\nb\n".
+// b", new custom "a" gives unblock b and customNow "a\nb\n". Had the old line been "0.0.0.0 b",
+// customNow would be "a\n0.0.0.0 b\n".
 SitesSplit splitSitesSave(std::string_view oldCustom, std::string_view oldAllow,
                           std::string_view newCustom, std::string_view newAllow) {
     SitesSplit split;
@@ -375,10 +392,16 @@
             split.allow.push_back(std::move(name));
         }
     }
-    // Blocked until the wait is over: the names the save took out stay listed.
-    split.customNow = endingInNewline(newCustom);
+    // Blocked until the wait is over: the lines the save took out stay as the user wrote them, so
+    // a cancelled change costs no comment.
+    split.customNow = endingInNewline(newCustom) + linesNaming(oldCustom, split.unblock);
+    // A line may not give its name away from its old place (one that began with a byte order
+    // mark); the bare name then keeps the block.
+    const std::vector<std::string> listedNow = namesOf(split.customNow);
     for (const std::string& name : split.unblock) {
-        split.customNow += name + "\n";
+        if (!holds(listedNow, name)) {
+            split.customNow += name + "\n";
+        }
     }
     // Newly allowed names stay out of the allow list until the wait ends.
     split.allowNow = withoutLinesNaming(newAllow, split.allow);
